Let oldhost print the environment it would give PROGRAM instead of starting it. Today it either runs the program or checks it, so anyone who wants to start the program from a debugger or from their own start script has to put LD_PRELOAD and GLIBC_TUNABLES together by hand, including the literal $LIB and any stand-in entries.

Add a `--print-env` option that writes these variables, plus DEBUG=1 when `--debug` is given, as export commands a POSIX shell can evaluate safely. It must not start PROGRAM, must refuse to be combined with `--check`, must report a failed write, and must be described in the help.

main has two outcomes today. Once the LD_PRELOAD value and the tunables are settled in launch, it returns check_program when options.check is set, and otherwise calls run_program. Both values are complete at that point, but there is no way to get them out of oldhost without starting the program. That is the gap: the launcher works out an environment that is useful elsewhere and keeps it to itself.

The need is real because the values are awkward to write by hand. The preload entries have the form PREFIX/$LIB/oldhost/NAME.so with a literal $LIB, the user's own preload goes between pastlink.so and wideino.so, and stand-ins add paths inside the user's cache. GLIBC_TUNABLES also depends on what the user already has set. Someone who starts the program under a debugger would have to repeat all of those rules, and a single $LIB in double quotes would be expanded by the shell to nothing.

The new outcome belongs at the end of main, after set_preload and set_tunables, because that is where launch.preload and launch.tunables hold exactly what run_program receives. If the values were computed separately for printing, the two could drift apart. So print_env only reads the two fields and writes them out.

With a third outcome, the check flag no longer describes the choice well. A second bool would allow a state in which both are true, and main would have to pick one silently. I replace the flag with a Mode of run, check and print_env. The unneeded stand-in note, the looking argument of locate_program and the final branch in main then all test the same field. In main a switch names each mode, and run falls through to run_program as before.

Giving both `--check` and `--print-env` has no sensible meaning, since one writes a report and the other writes text for a shell to evaluate. set_mode refuses the pair through usage_error, whichever comes first. Repeating the same option stays harmless, as repeating `--check` is today, because set_mode only objects when a different mode is already set.

The output form matters most. I considered bare NAME=VALUE lines, but they cannot be evaluated safely: a space would split the value, and $LIB would be expanded. Export commands with single-quoted values solve both problems, because a POSIX shell treats no byte inside single quotes as special except the quote itself. put_quoted writes that quote as a closing quote, an escaped quote and an opening quote, which the shell joins back into one character.

I also considered printing a whole command line that includes the program and its arguments. That raises questions the variables alone do not: how argv[0] should look, and what happens when the name matches a shell builtin. It would also fit a debugger badly, since there the debugger is the command being started. Variables alone serve both the debugger and a start script.

Take a prefix of /opt/old, no LD_PRELOAD or GLIBC_TUNABLES set by the user, and the program ./game. At present the only way to use the settings is to run the program, and `--print-env` is probably rejected as an unknown option. With the new mode the first line is export LD_PRELOAD='/opt/old/$LIB/oldhost/tidfreeze.so:/opt/old/$LIB/oldhost/pastlink.so:/opt/old/$LIB/oldhost/wideino.so', provided the prefix is handed to the loader as it stands. The second line is export GLIBC_TUNABLES='glibc.rtld.execstack=2'. With `--debug` a third line follows, export DEBUG='1'.

As a harder case, suppose the user's own LD_PRELOAD is /srv/it's/shim.so. The loader accepts that path, since it holds no space, colon or dollar sign. In the printed value it appears as /srv/it'\''s/shim.so inside the surrounding quotes, and evaluating the line gives the original path back. Without the escape, the quote would end the string early and the shell would misread the rest.

Stand-ins need no separate handling. The stand_ins function vets the names and then makes the files, and it does so in every mode, so the printed paths name files that exist by the time the text is evaluated. The note about a stand-in the program does not need still appears with `--debug` outside `--check`. It goes to stderr, so it cannot end up among the export commands. The comment above the vetting call names only `--check`, so I widen it to include the new mode.

The program is located in the same way as for a run, because locate_program is told it is only looking when the mode is check. A missing program or one that cannot be started therefore still ends with 127 or 126, before anything reaches stdout. I do not repeat the later refusals of run_program, which concern files the libraries cannot reach. Whether the libraries load into the program is a question `--check` already answers, and the help says so.

A partial write is worse here than in a report, because a shell may evaluate the truncated text. print_env therefore flushes stdout and tests ferror, and calls fail with the reason when either shows a failure, which exits 125. This is also why the help assigns the output to a variable first and evaluates it only after oldhost succeeds: a direct eval of a command substitution would lose the exit status.

The help gains a synopsis line, an entry for the option with a short example, and a sentence on the exit status. The comment at the top of the file said that oldhost runs or checks a program, so it now mentions printing as well. The manual page oldhost(1) probably needs the same description, and that still has to be checked separately.

A test should evaluate the output in sh and compare LD_PRELOAD and GLIBC_TUNABLES with what a program started by a normal run sees, once with a plain environment and once with a quote in the user's preload. It should also pin that DEBUG appears only with `--debug`, that `--check` with `--print-env` is refused in either order, and that writing to /dev/full exits 125. The existing runs and checks should give the same results as before, since their branches receive the same arguments.

@@ -1,5 +1,6 @@
 // oldhost: runs an old 32-bit x86 program with tidfreeze.so, pastlink.so and
-// wideino.so loaded into it, or checks whether it would run that way. One x86-64
+// wideino.so loaded into it, checks whether it would run that way, or prints
+// the environment it would run in, for a shell to take over. One x86-64
 // program on the C library alone: it looks at the program, sets LD_PRELOAD
 // and becomes the program by execve, so that a run costs no process besides
 // the program itself.
@@ -10,6 +11,7 @@
 // process, lib/x86_64-linux-gnu in a 64-bit child, where the empty x86-64 twins of
 // the same names wait. LD_LIBRARY_PATH and the program's RPATH and RUNPATH
 // are left as they are.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +32,16 @@
 constexpr int max_stand_ins = 64;
 const char *const me = "oldhost";
 
+// What is done with PROGRAM: it is run unless an option says otherwise.
+enum class Mode {
+    run,
+    check,      // --check: say whether it would run
+    print_env,  // --print-env: print the variables a run gives it
+};
+
 struct Options {
-    bool debug = false, check = false;
+    bool debug = false;
+    Mode mode = Mode::run;
     const char *stand_ins[max_stand_ins];
     int stand_in_count = 0;
     int program = 0;    // argv's index of PROGRAM
@@ -41,6 +51,7 @@
 {
     fputs("usage: oldhost [OPTIONS] PROGRAM [ARGUMENT...]\n"
           "       oldhost --check [--debug] [--stand-in SONAME]... PROGRAM\n"
+          "       oldhost --print-env [--debug] [--stand-in SONAME]... PROGRAM\n"
           "\n"
           "Runs PROGRAM, a 32-bit x86 Linux program, with three libraries loaded into\n"
           "it (the first two ahead of any LD_PRELOAD already set, wideino.so after it):\n"
@@ -68,12 +79,22 @@
           "                      has it), and what they take over; exit 0 when it is\n"
           "                      ready as far as can be seen (a start script: when its\n"
           "                      interpreter is there), 1 when not, 125 on a refusal\n"
+          "  --print-env         run nothing of PROGRAM: print the variables a run gives\n"
+          "                      it (LD_PRELOAD, GLIBC_TUNABLES and, with --debug,\n"
+          "                      DEBUG) as export commands for a POSIX shell, once the\n"
+          "                      stand-ins asked for are made; to start PROGRAM from a\n"
+          "                      debugger or a script of your own:\n"
+          "                        settings=$(oldhost --print-env ./game) &&\n"
+          "                        eval \"$settings\" && gdb ./game\n"
+          "                      Whether the libraries load into PROGRAM is for --check\n"
+          "                      to say; the two cannot be given together\n"
           "  -h, --help          show this help\n"
           "  --version           show the version\n"
           "\n"
           "Exit status: PROGRAM's own; 125 when oldhost itself fails or refuses to run\n"
           "PROGRAM, 126 when PROGRAM cannot be run, 127 when it (or the interpreter it\n"
-          "names) is not found.\n"
+          "names) is not found. With --print-env, 0 when the variables are printed, else\n"
+          "one of these.\n"
           "\n"
           "The libraries are looked for under the prefix this oldhost is in\n"
           "(PREFIX/bin/oldhost: PREFIX/lib/i386-linux-gnu/oldhost). See oldhost(1).\n",
@@ -96,6 +117,15 @@
     if (options.stand_in_count == max_stand_ins)
         usage_error("more than 64 --stand-in options%s", "");
     options.stand_ins[options.stand_in_count++] = name;
+}
+
+// The mode --check or --print-env asks for: either may be repeated, but a
+// report and text for a shell cannot share standard output.
+void set_mode(Options &options, Mode mode)
+{
+    if (options.mode != Mode::run && options.mode != mode)
+        usage_error("options '--check' and '--print-env' cannot be given together%s", "");
+    options.mode = mode;
 }
 
 // The options before PROGRAM; --help and --version end here.
@@ -109,7 +139,9 @@
         if (strcmp(arg, "--debug") == 0)
             options.debug = true;
         else if (strcmp(arg, "--check") == 0)
-            options.check = true;
+            set_mode(options, Mode::check);
+        else if (strcmp(arg, "--print-env") == 0)
+            set_mode(options, Mode::print_env);
         else if (strcmp(arg, "--stand-in") == 0) {
             if (i + 1 >= argc)
                 usage_error("option '--stand-in' needs a SONAME%s", "");
@@ -144,7 +176,7 @@
 void stand_ins(const Options &options, Launch &launch, char *entries, size_t size)
 {
     entries[0] = '\0';
-    // --check refuses what a run would, before anything is made.
+    // --check and --print-env refuse what a run would, before anything is made.
     Status vetted = vet_stand_ins(launch.program, launch.facts, launch.base, options.stand_ins,
                                   options.stand_in_count, true);
     if (!vetted.is_ok())
@@ -154,7 +186,7 @@
     // Said, not refused: a program it starts may be the one that needs it.
     launch.unneeded_stand_in = stand_in_not_needed(launch.program, launch.facts, launch.base, options.stand_ins,
                                                    options.stand_in_count);
-    if (launch.unneeded_stand_in != nullptr && options.debug && !options.check)
+    if (launch.unneeded_stand_in != nullptr && options.debug && options.mode != Mode::check)
         fprintf(stderr, "oldhost: note: the program does not need %s (nothing of that name is missing); "
                         "a program it starts may\n", launch.unneeded_stand_in);
     char cache[PATH_MAX];
@@ -165,6 +197,43 @@
         fail("--stand-in: %s", made.why());
 }
 
+// Prints text as one word of a POSIX shell: in single quotes, where no byte
+// is special but the quote itself. So the $LIB of LD_PRELOAD reaches the
+// loader as it is, and no path of the user's acts on the shell.
+void put_quoted(const char *text)
+{
+    putchar('\'');
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '\'')
+            fputs("'\\''", stdout);     // end the quotes, a quote, begin them again
+        else
+            putchar(*p);
+    }
+    putchar('\'');
+}
+
+// One variable, as the command that sets it for what the shell starts.
+void put_export(const char *name, const char *value)
+{
+    printf("export %s=", name);
+    put_quoted(value);
+    putchar('\n');
+}
+
+// --print-env: the variables a run gives the program, from the same values
+// the run would use; returns the exit status. Output cut short is a failure
+// (125), since a shell is to evaluate it.
+int print_env(const Launch &launch, bool debug)
+{
+    put_export("LD_PRELOAD", launch.preload);
+    put_export("GLIBC_TUNABLES", launch.tunables);
+    if (debug)
+        put_export("DEBUG", "1");
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fail("--print-env: cannot write the variables: %s", strerror(errno));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +241,7 @@
     Options options = parse(argc, argv);
     static Launch launch;
     settle_libraries(launch);
-    locate_program(argv[options.program], options.check, launch);
+    locate_program(argv[options.program], options.mode == Mode::check, launch);
     launch.args = argv + options.program + 1;
     inspect(launch.program, launch.facts);
 
@@ -182,7 +251,13 @@
     if (!preload.is_ok())
         fail("%s", preload.why());
     set_tunables(launch);
-    if (options.check)
+    switch (options.mode) {
+    case Mode::check:
         return check_program(launch, options.debug);
+    case Mode::print_env:
+        return print_env(launch, options.debug);
+    case Mode::run:
+        break;
+    }
     run_program(launch, argv + options.program, options.debug);
 }
